The shelf design inside the biquad test for shelves near their poles is hard to check. One formula is written twice, once for low and once for high, through conditionals repeated on almost every line. Its results come back in arrays that hold a constant nobody reads. State the design once, apart from the test body, so a reader can verify it. The taps must stay the same up to double rounding.

The loop over lowCorner starts with a lambda, shelf, that designs a first-order shelf and writes it into two output arrays, b and a. The flag low is consulted four times: for a0, b[0], b[1] and a[1]. Each of those lines holds both variants of the expression, so checking one shelf means picking its half out of four lines. The lambda also sets a[0] to 1.0, yet the merged taps read only al[1] and ah[1] and write their own 1.0f for the leading denominator coefficient.

Most of that branching is not needed. In both variants the numerator is s * k plus or minus a constant, since k * s and s * k are the same product. The constant is 1 for the low shelf and g for the high one. The denominator is likewise a term plus or minus 1, and that term is k / s for the low shelf and s * k for the high one. Two selections therefore cover everything, and the sum and difference can be written once each. I make this a function beside the other helpers, returning a small struct with b0, b1 and a1, so that the loop only states which two shelves it merges. Keeping a lambda with output arrays would be a smaller change, but the loop would still open with filter design and the unused a[0] would remain.

Take the low shelf at 20 Hz with a rate of 192000 and a gain of -6 dB. Here k is about 0.000327249 and s about 0.707946, so s * k is about 0.000231675 and k / s about 0.000462252. The present lines give b[0] near 0.999770, b[1] near -0.999306 and a[1] near -0.999076. The new function computes the same quotients and returns those values as b0, b1 and a1. For the high shelf at 8000 Hz with -3 dB, both forms give about 0.737071, -0.537621 and -0.800550.

The point to watch is the sign and the constant in the high variant: the numerator uses the gain, while the denominator keeps 1. A quick check is the response at the two ends of the spectrum. For the high shelf, b0 + b1 equals 1 + a1, so the gain at DC is 1, and (b0 - b1) / (1 - a1) is the requested gain at Nyquist. For the low shelf those two results swap. A compiler that fuses multiplications and additions might round a double differently in its last bits, which matters little once the taps are cast to float.

The two corners, both gains, the merging of the sections and the cast to float stay as they are, and so does the noise signal that follows. I add no separate test for the helper, because the existing case already exercises both variants. That case probably cannot detect a wrong shelf by itself if its reference runs on the same taps, so the algebra above is what I rely on.

@@ -48,6 +48,24 @@
     return signal;
 }
 
+/// A first-order section whose a0 is normalised to 1.
+struct FirstOrderSection
+{
+    double b0, b1, a1;
+};
+
+// First-order shelf by the bilinear transform: `gain` below the corner if `low`, above it if not.
+FirstOrderSection firstOrderShelf(double corner, double rate, double gain, bool low)
+{
+    const double k = std::tan(std::numbers::pi * corner / rate);
+    const double s = std::sqrt(gain);
+    const double sk = s * k;
+    const double pole = low ? k / s : sk;
+    const double lead = low ? 1.0 : gain;
+    const double a0 = pole + 1.0;
+    return {(sk + lead) / a0, (sk - lead) / a0, (pole - 1.0) / a0};
+}
+
 TEST(BiquadPrimitive, StateSizeRefusesNoSections)
 {
     int size = 0;
@@ -83,25 +101,15 @@
     const double rate = 192000.0;
     for (double lowCorner : {20.0, 250.0})
     {
-        // First-order shelves by the bilinear transform: -6 dB below lowCorner, -3 dB above 8 kHz.
-        const auto shelf = [&](double f, double g, bool low, double (&b)[2], double (&a)[2]) {
-            const double k = std::tan(std::numbers::pi * f / rate);
-            const double s = std::sqrt(g);
-            const double a0 = low ? k / s + 1.0 : s * k + 1.0;
-            b[0] = (low ? k * s + 1.0 : s * k + g) / a0;
-            b[1] = (low ? k * s - 1.0 : s * k - g) / a0;
-            a[0] = 1.0;
-            a[1] = (low ? k / s - 1.0 : s * k - 1.0) / a0;
-        };
-        double bl[2], al[2], bh[2], ah[2];
-        shelf(lowCorner, std::pow(10.0, -6.0 / 20.0), true, bl, al);
-        shelf(8000.0, std::pow(10.0, -3.0 / 20.0), false, bh, ah);
-        const std::vector<float> taps = {static_cast<float>(bl[0] * bh[0]),
-                                         static_cast<float>(bl[0] * bh[1] + bl[1] * bh[0]),
-                                         static_cast<float>(bl[1] * bh[1]),
+        // -6 dB below lowCorner, -3 dB above 8 kHz.
+        const FirstOrderSection low = firstOrderShelf(lowCorner, rate, std::pow(10.0, -6.0 / 20.0), true);
+        const FirstOrderSection high = firstOrderShelf(8000.0, rate, std::pow(10.0, -3.0 / 20.0), false);
+        const std::vector<float> taps = {static_cast<float>(low.b0 * high.b0),
+                                         static_cast<float>(low.b0 * high.b1 + low.b1 * high.b0),
+                                         static_cast<float>(low.b1 * high.b1),
                                          1.0f,
-                                         static_cast<float>(al[1] + ah[1]),
-                                         static_cast<float>(al[1] * ah[1])};
+                                         static_cast<float>(low.a1 + high.a1),
+                                         static_cast<float>(low.a1 * high.a1)};
         const std::vector<float> x = tarvo::testing::seededNoise(100000, 1);
         Cascade c(1);
         ASSERT_EQ(biquadInit(&c.handle, taps.data(), 1, nullptr, c.memory), done);
